While a sound with a timed part (":T" and a time, or ":T---") plays, its wait serves events, but the sound is not recorded as the open medium. Closing the open medium from an event then does nothing, so the sound plays on and the call keeps waiting. If an event starts another medium, both sound together, although playback promises one medium at a time. A timed sound should count as the open medium while it is waited for. Closing it, or starting a different medium, should stop it and end its wait, and the newly started medium must stay open.

The fault is one of order. After "play" is sent, a timed sound goes straight into esperar_despatxant_fins, and media_obert() is assigned only at step 7, and then only when the sound has not been closed already. A timed sound is always closed by then, because both wait branches set tancat. So the name of a timed sound never reaches media_obert() at all, although the sound can be heard for the whole wait. The interface describes media_obert() as the medium last started that may still be open, and during a timed part that description is false.

This matters because the wait dispatches events. Anything that runs from a timer or a click can call back into playback while the outer reproduir_fitxer is still on the stack. The player calls tancar_medi_obert, and several editor windows call reproduir_fitxer with an empty entry to stop what sounds. The closing step works from the recorded name, and tancar_medi_obert is documented as sending nothing when no medium is open. During a timed part, both of them find no medium to close.

Take "a.wav:T32", started when the clock reads 100.2. The hexadecimal 32 is 50 tenths, (50 + 0.5) / 10 is 5.05, and the wait becomes 5 whole seconds. The start is rounded to 100, so the condition holds once the clock passes 105. If an event asks to close the open medium at 101, media_obert() is empty under the present lines, nothing is closed, and the sound goes on until just after 105. With the name recorded before the wait, the same request sends the close at 101 and the outer wait ends at its next look at the condition.

Now take a whole sound, "a.wav:T---", measured at 8 seconds and started at 200, with an event that plays "b.wav" at 203. Today the nested call finds no name, so b.wav starts on top of a.wav. The outer call waits until 208, asks for the mode, closes a.wav and leaves b.wav named. With the fix, the nested call closes a.wav before it plays b.wav and names b.wav. The outer condition then sees a different name and ends, and b.wav stays open and named.

The first part of the fix is therefore to assign media_obert() immediately after the medium starts and before any wait. Videos can share that assignment: they are named after they start today as well, and nothing waits for them. I want the sequence to read as start, name, wait, close. For that, the block that opens the video moves into iniciar_video, with the same commands in the same order and the same fallback of 1024 by 768 when there is no primary screen. A single assignment then covers both kinds of medium.

Naming alone is not enough. If a nested call closes the sound and the outer condition still looks only at the clock, the caller stays blocked for the rest of the time, waiting for a sound that has stopped. Both conditions therefore have to check first whether the medium is still the recorded one, and hold as soon as it is not. I put that check before the clock is read and before the "status" command, so a sound that has been closed is not asked for its mode.

The close after the wait needs the same check. Today it is sent unconditionally, which was right while nobody else could have closed the sound. Once a nested call can close it, a second "close" for the same device would be redundant, and clearing the name blindly would forget the medium that the nested call started. So the outer call sends "close" and clears the name only when media_obert() still equals nom. This replaces both the tancat flag and the comparison in the old step 7.

I considered having the nested call tell the outer one explicitly, with a flag or a counter of closing steps. The layer already keeps one name shared by every window that plays through it, and the present code already compares that name with nom after the wait. Using the name needs no new state and follows the existing convention. A counter kept in this source would belong to the program instead of to one Mci layer, so it would tie together layers that have nothing to do with each other.

The name has one consequence that I want to state plainly. If an event starts the very same file again, the recorded name equals nom, so the outer call goes on waiting for its own time, closes the file and clears the name. The present lines end the same way: the old step 7 clears the name when a nested call has left the same one. I keep that outcome, and the request is about closing the sound or starting a different medium.

To hold the two kinds of wait together I introduce a small Part structure with the exact length of a whole sound and the wait in whole seconds. Step 1 fills it in where it filled sencer_s and espera_s before, and the calculations are unchanged. An unmeasurable ":T---" sound still returns 0 before anything is paused, closed or played. The waiting itself goes into esperar_part, so the condition on the open medium sits beside the two time conditions and neither can miss it.

The timing of an undisturbed sound must not move. For a whole sound I compute the end once, as the clock plus the measured length, where the present lambda adds the same two values at every look. For a timed part I keep inici_en_segons() and the strict greater-than comparison. A part whose time rounds to 0 seconds still gets no wait: "T03" gives 0.35, which becomes 0, and the sound is left open and named exactly as it is today.

A few other cases need checking. If the application is quitting, the dispatching wait returns early while the name is still ours, so the sound is closed and forgotten as before. If the nested call is itself a timed sound, it waits inside the outer wait, closes its own sound and clears the name; the outer condition then finds an empty name and ends. A video started from an event works like any other medium: the sound is closed first, and the video's name survives the outer call.

Step 8 stays as it is. After a nested call the outer one still asks the environment whether the engine should go on, so the engine may be told to start once by each of the two calls. That already happens today whenever calls nest, and deciding which of them should resume it is a separate question. The callers need no change either: reproduir_fitxer still returns 0, and only a call that is interrupted this way comes back sooner.

Tests should use a recording layer and schedule a call during the wait. With tancar_medi_obert, they should expect one "close" for the sound, an early return and an empty media_obert(). With a second file, they should expect the first file's "close" before the second file's "play", no later "close" for either, and the second name still recorded. An undisturbed ":T---" and an undisturbed timed part should still give "play" and then one "close", with media_obert() empty afterwards.

@@ -20,6 +20,16 @@
 // The time of day in whole seconds, halves to even, on the continuous clock (a wait may span midnight).
 double inici_en_segons() { return std::nearbyint(Rellotge::actual().segons()); }
 
+// The part of a sound that is waited for.
+struct Part {
+    // The whole sound ("T---") is waited for its exact length, and on to its end where the layer hears it later.
+    std::optional<float> sencer_s;
+    // Any other time, in whole seconds (0: no wait).
+    int segons = 0;
+
+    bool amb_espera() const { return sencer_s || segons != 0; }
+};
+
 bool es_hex(std::string_view s)
 {
     return !s.empty() && s.size() <= 8 &&
@@ -39,6 +49,45 @@
     }
     mci.enviar("close " + obert);
     obert.clear();
+}
+
+// Opens a video over the whole main window and starts it.
+void iniciar_video(mci::Mci& mci, const std::string& nom)
+{
+    QRect pantalla(0, 0, 1024, 768);
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        pantalla = s->geometry();
+    const unsigned long long wid = mci.entorn().mostrar_video(pantalla.width(), pantalla.height());
+    mci.enviar("open " + nom + " type AVIVideo alias animation parent " + std::to_string(wid) +
+                  " style 1073741824");
+    mci.enviar("put animation window at 1 1 " + std::to_string(pantalla.width() - 2) + " " +
+                  std::to_string(pantalla.height() - 2));
+    mci.enviar("play animation");
+}
+
+// False once a call made from an event has closed the medium, whether or not it named another one.
+bool es_el_medi_obert(mci::Mci& mci, const std::string& nom) { return mci.media_obert() == nom; }
+
+// Waits with events served until the part is over, or until the sound is no longer the open medium.
+void esperar_part(mci::Mci& mci, const std::string& nom, const Part& part)
+{
+    if (part.sencer_s) {
+        const double fi = Rellotge::actual().segons() + *part.sencer_s;
+        espera::esperar_despatxant_fins(
+            [&] {
+                if (!es_el_medi_obert(mci, nom))
+                    return true;
+                if (Rellotge::actual().segons() < fi)
+                    return false;
+                std::string mode;
+                return mci.enviar("status " + nom + " mode", &mode) != mci::correcte || mode != "playing";
+            },
+            -1);
+    } else {
+        const double inici = inici_en_segons();
+        espera::esperar_despatxant_fins(
+            [&] { return !es_el_medi_obert(mci, nom) || Rellotge::actual().segons() > inici + part.segons; }, -1);
+    }
 }
 
 } // namespace
@@ -69,21 +118,19 @@
         fitxer = vb::left(entrada, dos_punts - 1);
         opcio = vb::mid(entrada, dos_punts + 1);
     }
-    int espera_s = 0;
-    // The whole sound ("T---") is waited for its exact length, and on to its end where the layer hears it later.
-    std::optional<float> sencer_s;
+    Part part;
     if (!opcio.empty() && opcio[0] == 'T') {
         if (opcio.substr(0, 4) == "T---") {
             fitxer = vb::left(entrada, static_cast<int64_t>(entrada.size()) - 5);
-            sencer_s = durada_so(mci, fitxer);
-            if (!sencer_s)
+            part.sencer_s = durada_so(mci, fitxer);
+            if (!part.sencer_s)
                 return 0; // unmeasurable: nothing is paused, closed or played
         } else {
             const std::string x = opcio.substr(1);
             if (!es_hex(x))
                 return 0;
             const auto decimes = static_cast<double>(std::stoll(x, nullptr, 16));
-            espera_s = vb::clng_sat((decimes + 0.5) / 10.0);
+            part.segons = vb::clng_sat((decimes + 0.5) / 10.0);
         }
     }
 
@@ -94,52 +141,32 @@
     if (e.captura_nivell_so() == -2)
         e.FinalitzarCapturaNivellDeSo();
 
-    // 3. Closing step.
+    // 3. Closing step. Made from an event while an outer call waits for its sound, it closes that sound, and the
+    // outer wait ends.
     pas_de_tancament(mci);
 
     // 4. The device name.
     const std::string nom = mci::nom_curt(fitxer);
 
-    bool tancat = false;
-    if (!acaba_en_avi(nom)) {
-        // 5. Sound: plays in the background; a timed part waits with events served, then closes.
+    // 5. The medium starts: a video over the whole main window, a sound in the background.
+    const bool es_video = acaba_en_avi(nom);
+    if (es_video)
+        iniciar_video(mci, nom);
+    else
         mci.enviar("play " + nom);
-        if (sencer_s) {
-            const double inici = Rellotge::actual().segons();
-            espera::esperar_despatxant_fins(
-                [&] {
-                    if (Rellotge::actual().segons() < inici + *sencer_s)
-                        return false;
-                    std::string mode;
-                    return mci.enviar("status " + nom + " mode", &mode) != mci::correcte || mode != "playing";
-                },
-                -1);
+
+    // 6. Named before any wait, so that a nested call made during the wait finds it and closes it.
+    mci.media_obert() = nom;
+
+    // 7. A timed part of a sound is waited for, then closed. A nested call may have closed it already and named
+    // its own medium: that one stays open and named. A video has no wait.
+    if (!es_video && part.amb_espera()) {
+        esperar_part(mci, nom, part);
+        if (es_el_medi_obert(mci, nom)) {
             mci.enviar("close " + nom);
-            tancat = true;
-        } else if (espera_s != 0) {
-            const double inici = inici_en_segons();
-            espera::esperar_despatxant_fins([&] { return Rellotge::actual().segons() > inici + espera_s; }, -1);
-            mci.enviar("close " + nom);
-            tancat = true;
-        }
-    } else {
-        // 6. Video over the whole main window, no wait.
-        QRect pantalla(0, 0, 1024, 768);
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            pantalla = s->geometry();
-        const unsigned long long wid = e.mostrar_video(pantalla.width(), pantalla.height());
-        mci.enviar("open " + nom + " type AVIVideo alias animation parent " + std::to_string(wid) +
-                      " style 1073741824");
-        mci.enviar("put animation window at 1 1 " + std::to_string(pantalla.width() - 2) + " " +
-                      std::to_string(pantalla.height() - 2));
-        mci.enviar("play animation");
-    }
-
-    // 7. A nested call made during the wait may have named its own medium: that one stays named.
-    if (!tancat)
-        mci.media_obert() = nom;
-    else if (mci.media_obert() == nom)
-        mci.media_obert().clear();
+            mci.media_obert().clear();
+        }
+    }
 
     // 8. The engine goes on.
     if (e.estat_reconeixement() == -2)
